The statistics panel lets a user select and copy the four counts one at a time, but the latency table allows no selection, so its figures have to be typed over by hand into a report. A right click on the latency table, or on the panel outside the four count values, should offer "Copy Statistics". It should put on the clipboard, as tab-separated text that pastes into a spreadsheet, the target if one is set, the four counts with their names, and the latency table with its row and column names, exactly as shown at that moment.

The panel treats its two groups of figures differently. The count labels made by Figure get Qt::TextSelectableByMouse, and the comment there gives copying as the reason. The table gets NoEditTriggers, NoSelection and Qt::NoFocus, so nothing in it can be marked, and Ctrl+C has nothing to work on. The latencies are the figures most worth putting in a report, and they are the ones a user cannot take out of the window.

Even for the counts, the present way is slow. Each label holds one value without its caption, so copying four counts takes four selections, and the names have to be typed in again. What a user wants after a run is one block of text with the target, the counts and the latencies, each figure beside its name. I therefore want one action that covers the whole panel, not just a way to reach single table cells.

The obvious alternative is to turn selection on in the table. That means changing both NoSelection and Qt::NoFocus, because a key shortcut needs the focus. The table would then become a Tab stop and show a selection highlight, which changes how the window behaves for people who never copy anything. As far as I know, QTableWidget also does not build a multi-cell text for the clipboard by itself, so I would still have to write that part. A context menu leaves both settings as they are.

The next question is where the text comes from. I could keep the last PerfFigures and format them again, but that needs a new member in the class and a second place that decides when a dash is shown. Reading the texts back from the labels and the table items is simpler. The copy then cannot disagree with the panel, because it is made of the same strings. The cost is that a latency such as "1.25 ms" arrives in a spreadsheet as text with its unit, not as a bare number. I accept that, since the request is to copy what the panel shows.

The format is one cell per tab and one row per line, which spreadsheets split on paste and which stays readable in a mail. The table part starts with an empty cell, so that Min to Max stand over their columns and not over the row names. Row and column names come from the header items, so they are not spelled out a second time.

For the counts I need a name beside each value. The captions array is local to the constructor, and its strings end in a colon. NameByLabel already gives each figure an accessible name, which is its caption without the colon, so accessibleName() returns "Cycles" for the caption "Cycles:". Using it keeps one source for the names, and a changed caption carries over to the copied text.

The figures array in the constructor already lists the four labels in display order. I turn it into a const QList so that the lambda can capture it by value and outlive the constructor. The loop below it takes std::size(figures), which works on a QList as it does on an array. The copied counts therefore always follow the order in which that array places them on the grid.

Take a panel whose target is "PSU1", with 1200 cycles, no errors, no elapsed seconds and an empty list of outages. Today a right click on the table offers nothing, and the clipboard keeps whatever it held. With the action, the text begins with "Target: PSU1", then "Cycles", a tab and "1200", then "Cycles/s", a tab and "-", then "Errors" and "Outages", each with a tab and "0". A blank line follows, and then the three lines of the table. If only writes have samples, the Read line is "Read" followed by six dashes.

A second example is a panel on which nothing has been set yet. The target label is created with an empty text, so it gets no line, and the copied text starts at "Cycles", a tab and "-". Every other figure is a dash as well. I considered disabling the action until there are figures, but that would need state that the setters have to maintain. A text of dashes says truthfully that nothing is known yet, so I leave the action enabled.

Timing matters because the window can refresh the panel during a run. The text has to be built when the action is triggered, not when the menu opens or when the action is created. The lambda reads the labels and the items at that point, so the clipboard gets the values on display then. Everything runs on the GUI thread in one call, so a refresh cannot land in the middle and mix old and new rows.

Both the panel and the table get Qt::ActionsContextMenu and share the same QAction. An ignored context menu event would probably travel from the table up to the panel anyway, but setting the policy on the table makes that independent of how the scroll area handles the event. The selectable count labels keep the menu Qt gives selectable text, because replacing it would take away the copying of a single value. A right click directly on a count value therefore still shows that menu. The action is reached by mouse only, since the table still refuses the focus.

Callers are not affected. The performance check window calls setTarget, showFigures and showOutages, and a benchmark calls showFigures; none of the three changes, so the cost of a refresh stays the same. The action gets an objectName because the program's tests find controls by that name. It still has to be checked whether any test compares the full set of named objects in the window with a fixed list.

A test can find the action by its name, fill the panel, trigger the action and compare the clipboard text with what the labels and items hold. It should pin the order of the counts, the names without their colons, the empty first cell of the column names, and the dashes for an operation without samples. A second case should leave the target unset and check that the text starts with the cycles. A third should trigger the action, change the figures and trigger it again, to prove that the text is not fixed when the action is created.

@@ -2,16 +2,22 @@
  * Builds the statistics panel and fills it from PerfFigures. A target label sits above a grid of
  * four count labels, with a latency table below holding a row per operation. The constructor makes
  * every control and every table item once. showFigures and showOutages then only set texts, so
- * they rely on those items existing.
+ * they rely on those items existing. The context menu copies the whole panel as text. That text is
+ * read back from the same labels and items, so the copy always matches what the panel shows.
  */
 #include "PerfStatsPanel.h"
 
 #include "Controls.h"
 #include "PerfPlotData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,9 @@
 
 // A dash stands for any figure that is not yet known.
 const QString kNone = QStringLiteral("-");
+// The copied text has a tab between cells and a line per row, which a spreadsheet splits on paste.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
 constexpr int kWriteRow = 0;
 constexpr int kReadRow = 1;
 // The first three figures (cycles, rate, errors) fill row 0 of the grid, and the outages go to row
@@ -28,7 +37,8 @@
 QLabel *Figure(QWidget *parent, QAnyStringView name)
 {
     QLabel *label = MakeLabel(parent, name, kNone);
-    // The figures can be selected with the mouse so they can be copied.
+    // Each figure can be selected with the mouse, so it can be copied by itself. The context menu
+    // of the panel copies all of them together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -44,6 +54,40 @@
     }
 }
 
+// The table as lines of text: the column names first, then a line per operation with its name in
+// front.
+QStringList TableLines(const QTableWidget *table)
+{
+    // The empty first cell stands above the row names, so each column name is over its figures.
+    QStringList header{QString()};
+    for (int column = 0; column < table->columnCount(); ++column)
+        header << table->horizontalHeaderItem(column)->text();
+
+    QStringList lines{header.join(kCellSeparator)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells{table->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(kCellSeparator);
+    }
+    return lines;
+}
+
+// Everything the panel shows, as text: the target, a line per count, a blank line and the table.
+QString PanelText(const QLabel *target, const QList<QLabel *> &counts, const QTableWidget *table)
+{
+    QStringList lines;
+    // The label is empty until a target is set, and then it gets no line.
+    if (!target->text().isEmpty())
+        lines << target->text();
+    // NameByLabel named each count by its caption, without the colon.
+    for (const QLabel *count : counts)
+        lines << count->accessibleName() + kCellSeparator + count->text();
+    lines << QString();
+    lines << TableLines(table);
+    return lines.join(kLineSeparator);
+}
+
 } // namespace
 
 PerfStatsPanel::PerfStatsPanel(QWidget *parent) : QWidget(parent)
@@ -57,7 +101,8 @@
     auto *counts = new QGridLayout;
     const QString captions[] = {QStringLiteral("Cycles:"), QStringLiteral("Cycles/s:"), QStringLiteral("Errors:"),
                                 QStringLiteral("Outages:")};
-    QLabel *figures[] = {lblCycles, lblRate, lblErrors, lblOutages};
+    // A list, so that the copy action below can keep it; the copied text has the same order.
+    const QList<QLabel *> figures{lblCycles, lblRate, lblErrors, lblOutages};
     // Each figure takes two grid columns, caption then value. Example: i = 3 gives row 1, column
     // 0, so grid columns 0 and 1.
     for (int i = 0; i < int(std::size(figures)); ++i) {
@@ -79,6 +124,9 @@
     tblLatency->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblLatency->setSelectionMode(QAbstractItemView::NoSelection);
     tblLatency->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the figures are copied through the context menu. Its action is
+    // added at the end of the constructor.
+    tblLatency->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblLatency->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tblLatency->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tblLatency->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -102,6 +150,19 @@
     column->addWidget(lblTarget);
     column->addLayout(counts);
     column->addWidget(tblLatency);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Statistics"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyStatistics"));
+    // The text is built when the action is triggered, so during a run it holds the figures shown at
+    // that moment.
+    connect(copyAction, &QAction::triggered, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(PanelText(lblTarget, figures, tblLatency));
+    });
+    // The panel and the table share the action. The count labels keep Qt's own menu for selectable
+    // text, which copies a single figure.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAction);
+    tblLatency->addAction(copyAction);
 }
 
 void PerfStatsPanel::setTarget(const QString &name)
